The summary test runs the command-line summary in the same program folder, with the same settings file and registry values that the wizard's own run has just used. An option that the command line misreads could then be supplied by a remembered setting, and the comparison would still pass. Keep today's check, and also require the summary to repeat the conversion once that settings file and the wizard's registry values are gone. Cover two richer cases as well: several page options changed together, and start keywords combined with page choices, both using names with blanks.

The last part of the test is meant to prove that the summary is a complete description of the conversion. It removes the converted files, turns the newlines of the summary into blanks, starts the program with that text as its command tail, and compares the folder with `converted`. The comparison is exact, so any difference in bytes fails it. The weakness lies in what surrounds the rerun, not in the comparison.

The rerun starts `dir_.program()` in `dir_.File("")`, and nothing is cleared before it starts. The harness gives each scratch folder its own `tabrevo.ini`, and it guards the registry key that holds the wizard's recent items. Whatever the wizard's run stored in either place is therefore still there when the summary runs. Which options the program really remembers has to be checked in the program, but the test should not depend on the answer.

The checks on the summary's text do not close this gap. They show that a piece such as `/ESCAPE=SQ ` is written, but not that the command line reads it back correctly. If the program wrote the piece, ignored it on reading and then took the escape from a remembered setting, both the text check and the byte comparison would pass. A user who pastes the summary on another machine would get different output.

A concrete input makes the difference clear. Take a mix with an apostrophe as the escape, where the cell `Say "hi"` is written as `"Say '"hi'""`. Suppose the command line dropped `SQ` while the settings file still held the apostrophe. The present rerun would produce `"Say '"hi'""` again and pass. Without the remembered value, the default escape doubles the quotes, the cell becomes `"Say ""hi"""`, and the comparison fails as it should.

I keep the present rerun and add a second one, instead of replacing the first. Running the summary straight after the wizard is a real use, and it could fail for a reason of its own, for example if a remembered value wrongly won over the command line. The two runs answer different questions: whether the summary works beside the settings that the wizard's run left, and whether it works without them.

For the second run I remove `dir_.IniPath()` and construct another `CleanRegistry`. That class saves every value of the wizard's key, removes them all, and puts them back in its destructor. As a local object in the test body it is destroyed before the fixture's `registry_`, so the outer object still does the final restoring. `fs::remove` on a file that does not exist only returns false, so the step is also right if the wizard's run never writes a settings file.

The other way would be a second `ProgramFolder`, which brings a fresh copy of the program. It would work only if two scratch folders can exist side by side in one test, which is probably so but still has to be checked. It would also copy the program again for each mix and change its path, which is a second difference between the two runs. Removing the settings in place changes just the state that I want to exclude.

Since the steps now happen twice, they move into a fixture member, `ExpectSummaryRepeats`. It takes the summary, the output folder, the expected files and a short text for `SCOPED_TRACE`. The trace matters because both runs fail with the same messages. Without it, a failure would not say whether the settings were present, and that is the first thing a reader of the failure needs to know.

The clearing of the folder changes slightly. The present loop removes the names in `converted`, which is enough for one rerun because the folder then holds just the wizard's output. With two reruns, the first could leave a file under an unexpected name, and that file would make the second comparison fail too. The helper therefore removes whatever `FolderFiles(out)` lists, so each run starts with no converted files, and a wrong name counts against the run that wrote it.

The helper uses `ASSERT_TRUE` for starting the program and for waiting up to 60000 milliseconds, and a fatal failure in a member function returns only from that function. The test body therefore checks `HasFatalFailure()` after the first run and returns. A program that does not start or does not end would most likely do the same again, and a second wait of a minute tells nothing new. A mere difference in bytes is not fatal, so the second run still happens and shows whether the settings play a part.

The mixes need to grow as well, because a summary that must stand alone is best tested when it carries a lot. `KeywordsOfTheStartCarriedThrough` gets its options from the start keywords and chooses nothing on the page. A summary that has to join start keywords with page choices is the case where one source could push out the other. The new `KeywordsAndPageChoicesNamesWithBlanks` starts with the same three keywords and then picks TAB, the apostrophe escape and quoting of all fields. Its first row is `"Name"`, `"Note"` and `"1.500000"`, each followed by a tab, and then CR LF.

The other new mix, `SemicolonLineFeedRemoveBreaksOemNamesWithBlanks`, moves four page options away from their defaults together: semicolon fields, LF records, removed line breaks and the OEM code page. The cell `line1\nline2` becomes `"line1line2"`, the accented cell is `Oem(kCafe)` in quotes, and each row ends in a semicolon and a single LF. The quote cell keeps the doubled quotes, because the escape is left alone. Both mixes use names with blanks, so the long summary also has to keep its quoted paths whole on the command line.

I choose these values so that the expected bytes are literal and each follows from how a single option behaves. I do not compute them from the options, because such a model would repeat the conversion's rules inside the test and could share its mistakes. I also leave out mixes whose start keyword and page choice concern the same option, because which one wins is a separate question from whether the summary repeats the result.

The test should pin down that for each mix the same file names with the same bytes come back twice, first beside what the wizard's run left and then without it. If the first run passes and the second fails, the summary leans on stored settings. If both fail, the command line itself is wrong. The opening comment and the comment on the keywords also have to say this, since they describe what the summary run can draw on.

@@ -1,7 +1,9 @@
 // Options set on the output options page reach the conversion, and the
 // command-line summary of the run repeats it: each mix of options converts
 // a workbook through the wizard, the bytes are checked, and the summary text
-// run as the program's command line gives the same bytes again.
+// run as the program's command line gives the same bytes again: first beside
+// the settings file and registry values that the wizard's run left, then with
+// both gone, so that the summary alone has to carry the options.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
   std::function<void(Wizard&)> choose;
   std::string expected;             // the sheet's text
   std::vector<std::string> pieces;  // what the summary holds for the options
-  // Keywords the wizard is started with (a "%s" stands for the scratch folder).
+  // Keywords the wizard is started with (a "%s" stands for the scratch folder). The summary runs
+  // are not given them again: they have to come from the summary.
   std::vector<std::string> keywords = {};
 };
 
@@ -151,6 +154,21 @@
        "\"line1\\nline2\";\"" +
            kCafe + "\";\"3.000000\";\r",
        {"/FIELDS=; ", "/RECORDS=CR ", "/CRLF=REPLACE ", "/ESCAPE=SQ ", "/QUOTEALL=1 "}},
+      {"SemicolonLineFeedRemoveBreaksOemNamesWithBlanks",
+       true,
+       [](Wizard& w) {
+         // Four options leave their defaults together: ";" fields, LF records, removed line
+         // breaks and the OEM code page. The escape stays, so embedded quotes are doubled.
+         EXPECT_TRUE(w.ChooseEntry(ctl::kFields, 1)) << w.error();
+         EXPECT_TRUE(w.ChooseEntry(ctl::kRecords, 2)) << w.error();
+         EXPECT_TRUE(w.ChooseEntry(ctl::kLineBreaks, 1)) << w.error();
+         EXPECT_TRUE(w.ChooseRadio(ctl::kOem, kCodePages)) << w.error();
+       },
+       "\"Name\";\"Note\";1.500000;\n"
+       "\"Say \"\"hi\"\"\";\"a;b|c\";-2.000000;\n"
+       "\"line1line2\";\"" +
+           Oem(kCafe) + "\";3.000000;\n",
+       {"/FIELDS=; ", "/RECORDS=LF ", "/CRLF=REMOVE ", "/OEM "}},
       {"KeywordsOfTheStartCarriedThrough",
        false,
        [](Wizard&) {},
@@ -159,6 +177,22 @@
        "\"line1\nline2\",\"" +
            kCafe + "\",3.000000,\r\n",
        {"/OVERWRITE=SKIP ", "/MAXLEN=250 ", "\"/STATUS=%s\\run status.ini\" ", "/CRLF=KEEP "},
+       {"/OVERWRITE=SKIP", "/MAXLEN=250", "/STATUS=%s\\run status.ini"}},
+      {"KeywordsAndPageChoicesNamesWithBlanks",
+       true,
+       [](Wizard& w) {
+         // None of these options is among the keywords of the start, so the summary has to hold
+         // the keywords and the page's choices side by side.
+         EXPECT_TRUE(w.ChooseEntry(ctl::kFields, 2)) << w.error();
+         EXPECT_TRUE(w.SetText(ctl::kEscape, "'")) << w.error();
+         EXPECT_TRUE(w.SetChecked(ctl::kQuoteAll, true)) << w.error();
+       },
+       "\"Name\"\t\"Note\"\t\"1.500000\"\t\r\n"
+       "\"Say '\"hi'\"\"\t\"a;b|c\"\t\"-2.000000\"\t\r\n"
+       "\"line1\nline2\"\t\"" +
+           kCafe + "\"\t\"3.000000\"\t\r\n",
+       {"/FIELDS=TAB ", "/ESCAPE=SQ ", "/QUOTEALL=1 ", "/OVERWRITE=SKIP ", "/MAXLEN=250 ",
+        "\"/STATUS=%s\\run status.ini\" "},
        {"/OVERWRITE=SKIP", "/MAXLEN=250", "/STATUS=%s\\run status.ini"}},
   };
 }
@@ -182,6 +216,26 @@
     std::string base = dir_.File("");
     while (!base.empty() && base.back() == '\\') base.pop_back();
     return base;
+  }
+
+  // Empties the output folder, runs the summary as the program's command line and checks that the
+  // files of `converted` come back. `settings` tells in a failure which of the runs it was.
+  void ExpectSummaryRepeats(const std::string& summary, const std::string& out,
+                            const std::map<std::string, std::string>& converted,
+                            const char* settings) {
+    SCOPED_TRACE(settings);
+    // Whatever the run before wrote goes, also a file under an unexpected name, so the files
+    // compared below are this run's own.
+    for (const auto& [name, bytes] : gui_test::FolderFiles(out)) fs::remove(out + "\\" + name);
+    // Newlines become blanks to turn the summary's two lines into one command tail.
+    std::string tail = summary;
+    for (char& c : tail)
+      if (c == '\n') c = ' ';
+    Wizard rerun;
+    ASSERT_TRUE(rerun.StartWithCommandTail(dir_.program(), tail, dir_.File(""))) << rerun.error();
+    ASSERT_TRUE(rerun.WaitForExit(60000)) << "the summary run did not end: " << rerun.error();
+    EXPECT_EQ(gui_test::FolderFiles(out), converted)
+        << "the summary did not repeat the conversion: " << summary;
   }
 
   gui_test::CleanRegistry registry_;
@@ -239,18 +293,17 @@
   ASSERT_GE(summary.size(), 9u);
   EXPECT_EQ(summary.substr(summary.size() - 9), "\n/SILENT ");
 
-  // The summary as one command line (its two lines joined by a blank).
-  for (const auto& [name, bytes] : converted) fs::remove(out + "\\" + name);
-  // The converted files were just removed, so the rerun has to write them again for the comparison
-  // to pass. Newlines become blanks to turn the two lines into one command tail.
-  std::string tail = summary;
-  for (char& c : tail)
-    if (c == '\n') c = ' ';
-  Wizard rerun;
-  ASSERT_TRUE(rerun.StartWithCommandTail(dir_.program(), tail, dir_.File(""))) << rerun.error();
-  ASSERT_TRUE(rerun.WaitForExit(60000)) << "the summary run did not end: " << rerun.error();
-  EXPECT_EQ(gui_test::FolderFiles(out), converted)
-      << "the summary did not repeat the conversion: " << summary;
+  // The summary has to work beside whatever the wizard's run left behind.
+  ExpectSummaryRepeats(summary, out, converted, "with the settings the wizard's run left");
+  // A program that did not start or did not end would only cost a second wait.
+  if (HasFatalFailure()) return;
+
+  // It also has to work without it: with the settings file and the registry values gone, an option
+  // that the command line misreads is no longer covered by a remembered one. The registry values
+  // come back when `cleared` goes, before the fixture restores those from before the test.
+  fs::remove(dir_.IniPath());
+  gui_test::CleanRegistry cleared;
+  ExpectSummaryRepeats(summary, out, converted, "without the settings the wizard's run left");
 }
 
 // Each instance is named after its mix, for example
